When the wire reader parses a message header, the tail of a question or the fixed part of a record, it compares the remaining bytes with a hand-kept size, then reads the fields one by one without checking each read. The size and the field list have to agree, yet nothing ties them together, so changing one and missing the other would dereference an empty optional. Make the length check follow from the fields being read, and state that pattern once. Field values, the errors for short input and the position after a failed read must stay as they are.

The three places that read fixed-width integers share one shape. Each compares `in_.remaining()` with a byte count, returns its own `WireError` if the input is short, and then dereferences the optionals from `in_.u16()` or `in_.u32()` without looking at them. `header()` uses `kHeaderSize` for the count, `question()` uses a bare 4, and `record()` uses `kRecordFixedBytes`, which is 10 and relies on a comment to say which fields it covers.

The counts are correct today, so no input is misread. The weakness is that each dereference is safe only because of a number written somewhere else. If someone adds a field to one of these groups, or changes a width, and leaves the number alone, the code still compiles. On a message that ends at the wrong byte, it then dereferences an empty optional, which is undefined behaviour. The compiler already knows the width of every destination, so the count can come from there.

I add a small variadic helper, `read_fields`, in the anonymous namespace. It takes the `ByteReader` and references to the destination fields, adds up `sizeof(Fields)` over the pack, and returns false if fewer bytes remain. Otherwise it fills the fields from left to right, because a fold over the comma operator evaluates in that order. Two `read_field` overloads choose between `u16()` and `u32()` from the type of the destination, so a call site no longer states the width a second time. A non-const reference to any other integer type does not bind to either overload, so an unsupported width fails to compile.

The obvious alternative is to test every optional separately, which would also remove the dependence on a count. I reject it because it would need up to six checks in `header()`, and because it would change the cursor on failure: the fields before the missing one would already be consumed. The present checks come before the first integer read, so a short group leaves the cursor where the group starts. One check ahead of all the reads keeps that. I also want the helper to return a plain bool and not a `WireError`, since each of the three callers has a different error to report and can name it beside the call.

Take a record whose name has just been read, with the nine bytes 00 01 00 01 00 00 01 2C 00 left. The present code finds 9 < 10 and returns `TruncatedRecord`. The new code sums 2 + 2 + 4 + 2 for `r.type`, `r.klass`, `r.ttl` and `rdlength`, gets the same 10, and returns the same error. If a tenth byte 04 follows, both versions give type 1, class 1, TTL 300 and an `rdlength` of 4, and both go on to `in_.take(rdlength)`.

For a question, two 16-bit destinations give 4, so three bytes after the name still yield `TruncatedQuestion`, and the bytes 00 1C 00 01 still give `qtype` 28 and `qclass` 1. For the header, six 16-bit destinations give 12, which is the value `kHeaderSize` has in the class's header file. That constant stays available there for other code, but `header()` stops depending on it. `kRecordFixedBytes` loses its one use in `record()`, so it goes away.

Two details need care. `rdlength` is a local and not a member of `WireRecord`, so it has to be declared before the call and can no longer be const. The order of the arguments is now the wire order, so it must match the layout drawn above `header()`; the comment on the helper says that the fields are consecutive and read in order.

The callers in `dns_message.cpp` and `egress_message.cpp` use `header()`, `question()` and `record()` through signatures that do not change, so they need no adjustment. A test should pin the boundaries: 11 and 12 bytes for a header, three and four bytes after a question's name, nine and ten bytes after a record's name. It should also check that `offset()` does not move past the start of a group that is too short, and use distinct values in every field so that swapped arguments would show.

@@ -5,10 +5,26 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
-constexpr std::size_t kRecordFixedBytes = 10;  // TYPE, CLASS, TTL, RDLENGTH
 
 tl::unexpected<WireError> fail(WireError e) {
     return tl::unexpected(e);
+}
+
+// One field, as wide as its destination. The caller has checked that the bytes are there.
+void read_field(base::ByteReader& in, std::uint16_t& field) {
+    field = *in.u16();
+}
+void read_field(base::ByteReader& in, std::uint32_t& field) {
+    field = *in.u32();
+}
+
+// Reads consecutive fields in the order given. The length needed is the sum of their sizes; if fewer
+// bytes remain, this consumes nothing and returns false.
+template <typename... Fields>
+bool read_fields(base::ByteReader& in, Fields&... fields) {
+    if (in.remaining() < (sizeof(Fields) + ...)) return false;
+    (read_field(in, fields), ...);
+    return true;
 }
 
 void append_name_byte(std::string& name, std::uint8_t b) {
@@ -45,14 +61,10 @@
 //  A NAME is length-prefixed labels (length 1..63) up to a zero byte, or up to a two-byte pointer
 //  (first byte 0xC0 or more) to the rest of a name elsewhere in the message.
 tl::expected<WireHeader, WireError> WireReader::header() {
-    if (in_.remaining() < kHeaderSize) return fail(WireError::ShortHeader);
     WireHeader h;
-    h.id = *in_.u16();
-    h.flags = *in_.u16();
-    h.qdcount = *in_.u16();
-    h.ancount = *in_.u16();
-    h.nscount = *in_.u16();
-    h.arcount = *in_.u16();
+    if (!read_fields(in_, h.id, h.flags, h.qdcount, h.ancount, h.nscount, h.arcount)) {
+        return fail(WireError::ShortHeader);
+    }
     return h;
 }
 
@@ -83,20 +95,15 @@
     q.name_start = in_.offset();
     if (auto n = name(rules, name_text); !n) return fail(n.error());
     q.name_end = in_.offset();
-    if (in_.remaining() < 4) return fail(WireError::TruncatedQuestion);
-    q.qtype = *in_.u16();
-    q.qclass = *in_.u16();
+    if (!read_fields(in_, q.qtype, q.qclass)) return fail(WireError::TruncatedQuestion);
     return q;
 }
 
 tl::expected<WireRecord, WireError> WireReader::record() {
     if (auto n = name(kAnyName); !n) return fail(n.error());
-    if (in_.remaining() < kRecordFixedBytes) return fail(WireError::TruncatedRecord);
     WireRecord r;
-    r.type = *in_.u16();
-    r.klass = *in_.u16();
-    r.ttl = *in_.u32();
-    const std::uint16_t rdlength = *in_.u16();
+    std::uint16_t rdlength = 0;
+    if (!read_fields(in_, r.type, r.klass, r.ttl, rdlength)) return fail(WireError::TruncatedRecord);
     auto rdata = in_.take(rdlength);
     if (!rdata) return fail(WireError::TruncatedRdata);
     r.rdata = *rdata;
